If the audio engine cannot be bound when the library loads, every later measurement that needs the engine returns tempo 0 with quality 0. This continues even after the engine has become loadable, unless the program happens to call IsXAudioAvailable first. A caller that goes straight to BeatGetBpmFromFileXAudio or BeatGetBpmFromFile cannot tell this from a file that has no measurable tempo.

A measurement that needs the engine should recover from a failed binding by itself. If the engine still cannot be bound, the result stays 0 with quality 0. Files measured without the engine should not trigger a binding attempt.

The engine is bound by the initializer of kEngineBoundAtLoad, which runs once while the library is being loaded. After that, the local measureWithEngine only asks binding.isBound() and returns an empty Measurement when the answer is false. The only other place that calls bind() is IsXAudioAvailable. A failure at load time therefore lasts until somebody calls that one function, and a function that reads like a pure query decides whether measurements work.

That is a trap for callers. The bench program asks IsXAudioAvailable first, but the soak bench calls BeatGetBpmFromFileXAudio directly, and that is a legitimate use of the interface. The binding class is already designed for repeated attempts: its contract says that a failed attempt is made again on the next call to bind(), and that any thread may call it. The measurement path simply does not use this.

Take an MP3 passed to BeatGetBpmFromFile in a process where the engine library was missing at load and has since been put in place. Today isBound() gives false, measureWithEngine returns {}, and the caller gets bpm 0 and quality 0, however often the call is repeated. With the new condition, isBound() still gives false at first, but the bind attempt succeeds and the file goes to tempo::measureWithEngine with the bound entry points. If the engine is still missing, the attempt returns false and the result is {} again, so that outcome does not change.

I keep isBound() as the first test instead of calling bind() unconditionally. The binding class documents isBound() as never blocking, whereas bind() may block while another thread binds. Measurements may run on several threads at once, so once the engine is bound they should take the cheap path. When the engine is not bound, waiting for another thread's attempt is acceptable, because the file functions are already documented as blocking and belong on a worker thread.

Another option would be to call IsXAudioAvailable from the measurement, but an internal helper depending on an exported wrapper is the wrong direction. A third copy of the try block around bind() would be no better. The load-time initializer and IsXAudioAvailable already contain the same body, which turns any exception into false, so I move it into one noexcept function, bindEngine, used by all three. The load-time case still needs that guarantee, because an exception escaping during library load cannot be handled. For a measurement, a bind that throws, for example when memory runs out, now simply means that no engine is available.

There is a cost: while the engine is absent, each measurement that needs it makes a new load attempt. I accept that, because such an attempt is probably small next to decoding a song, and any limit on retries would bring back a period in which a usable engine is ignored. Canonical PCM WAV files do not pay it. The engine measurement sits in the otherwise lambda, which runs only if measureWavFile calls it, so a WAV file that is read directly does not reach the binding. I extend the comment there to say so, since the lambda now also defers a possible library load.

Several comments have to follow the behaviour. The one above kEngineBoundAtLoad names IsXAudioAvailable as the thing that retries, which would be incomplete. The one above measureWithEngine says that no bound engine means an empty result, and that holds only after the new attempt has failed too. IsXAudioAvailable keeps its results: true when bind() returns true, and false when it returns false or throws.

A test should start the process with the engine library out of reach, check that BeatGetBpmFromFileXAudio gives 0 with quality 0, make the library loadable, and then measure the same file without calling IsXAudioAvailable in between. The second measurement should give a nonzero tempo for a file with a clear beat. This probably needs its own process, because the binding is process-wide and stays once it succeeds. A second case should keep the engine absent throughout and check that repeated measurements still return 0 with quality 0.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// The engine is bound once when the library is loaded; IsXAudioAvailable
-// retries a binding that failed.
-const bool kEngineBoundAtLoad = [] {
-    // Binding runs during library load, where an escaping exception cannot be handled, so any
-    // exception becomes false.
+// Binds the engine unless it is bound already; returns whether it is bound.
+// A failed attempt is made again on the next call. Any exception becomes
+// false: one of the calls runs during library load, where an escaping
+// exception cannot be handled.
+bool bindEngine() noexcept {
     try {
         return tempo::engineBinding().bind();
     } catch (...) {
         return false;
     }
-}();
+}
+
+// The engine is first bound when the library is loaded. If that fails,
+// IsXAudioAvailable and every measurement that needs the engine try again.
+const bool kEngineBoundAtLoad = bindEngine();
 
 void report(double* quality, double value) {
     if (quality != nullptr)
@@ -32,11 +36,14 @@
     return measurement.bpm;
 }
 
-// With no bound engine the result is an empty measurement, bpm 0 and quality 0, and the engine is
-// not touched.
+// A measurement that finds no bound engine tries to bind it first, so an engine that became
+// loadable after this library was loaded is used. If it still cannot be bound, the result is an
+// empty measurement, bpm 0 and quality 0.
 tempo::Measurement measureWithEngine(const char* fileName, double minBpm, double maxBpm, double* progress) {
     tempo::XAudioBinding& binding = tempo::engineBinding();
-    if (!binding.isBound())
+    // isBound never blocks, so once the engine is bound, measurements on different threads do not
+    // wait for each other here.
+    if (!binding.isBound() && !bindEngine())
         return {};
     return tempo::measureWithEngine(binding.entryPoints(), fileName, minBpm, maxBpm, progress);
 }
@@ -120,7 +127,7 @@
                                         double* quality) {
     try {
         // The engine measurement is wrapped in a lambda so that it runs only if measureWavFile
-        // calls it.
+        // calls it; a file read directly therefore never causes an attempt to bind the engine.
         auto otherwise = [&] { return measureWithEngine(fileName, MinBpm, MaxBpm, progress); };
         return finish(tempo::measureWavFile(fileName, MinBpm, MaxBpm, progress, otherwise), quality);
     } catch (...) {
@@ -129,13 +136,8 @@
 }
 
 TEMPIK_EXPORT bool IsXAudioAvailable(void) {
-    try {
-        // Unlike the load-time binding, this runs on every call; any exception is reported as
-        // false.
-        return tempo::engineBinding().bind();
-    } catch (...) {
-        return false;
-    }
+    // Unlike the load-time binding, this runs on every call, so a binding that failed is retried.
+    return bindEngine();
 }
 
 } // extern "C"
